The TLS layer on Windows misreports connections that fail or close below it. When a handshake message cannot be sent, at once or after it was queued, the owner may hear a successful ConnectDone or nothing. A refused engine answer after the handshake also goes unnoticed. If the handshake completes while a close is handled, plaintext that arrived with it is not offered before Closed.

Such send failures must reach the owner, a failed handshake being reported once, and that plaintext must come before Closed. When Begin cannot send its first message, the socket should keep its previous client and cookie.

The layer sends two sorts of ciphertext through the socket: records that carry the owner's data, and records that the engine makes itself, such as handshake messages. For the second sort it calls Flush(nullptr), and apart from Begin the places I am concerned with ignore what Flush returns. That result matters, because anything other than 0 or 10035 means the socket refused the bytes and no SendDone will follow for them.

The worst case is in Handshake. When the engine answers Done, the present code calls Flush(nullptr), drops the result, sets secured_ and reports ConnectDone with error 0. The output at that moment can include the client's own last handshake message. If the socket refuses it, the server never sees the handshake finish, yet the owner is told that the channel is ready. In the WantRead case the layer simply waits for a server that has no reason to answer.

Take a socket whose Send returns 10054 as the engine reaches Done. Under the present lines the owner hears ConnectDone with error 0 and will probably start sending at once. Under the new lines the refused send leads to FailHandshake, so secured_ stays false and the owner hears a failed ConnectDone, with Problem() reading "the TLS handshake could not be sent". That is the wording Begin already uses for its own first message, so I keep one text for the same failure and put it in a constant.

The queued version of this failure has a similar hole. In SendDone, a chunk without an ownerBuffer is a record of the layer's own, and an error is acted on only when secured_ is true. A handshake message that was queued with 10035 and later given up with, say, 10054 therefore causes no report at all. A Closed from the socket will probably follow and end the wait, but the layer should not depend on that to pass on a failure it has just been told about.

For that case I do not want to call the owner directly from SendDone. The owner's natural reaction to a failed handshake is to close, and the socket may still be working through its send queue at that point. The existing branch for a secured connection goes through more_.Post(), and I follow it: SendDone stores the reason in problem_ and posts, and OnMore reports it. Since the layer's use of more_ otherwise belongs to a secured connection, OnMore can recognise this case by secured_ being false.

The alternative is to set broken_ during the handshake too and let the existing branch in OnMore run. That would be wrong for the owner, because the branch reports Closed, while the contract of the layer says that ConnectDone ends the handshake. An owner waiting for the handshake result should get that result, with a cause in Problem(). Besides, broken_ is documented as a failure after the handshake, and I would rather keep that meaning.

Deferring the report opens a gap in which more input can arrive. Without a guard, a Readable or Closed event in between could drive the engine on to Done and report success for a handshake already known to be lost. So Handshake returns at once when problem_ is not empty. Begin clears problem_ before it starts the engine, so a fresh handshake is not affected. The same guard keeps later input from reporting a failed handshake a second time if the owner has not closed yet.

After the handshake there is one more ignored result, in Receive. On WantRead the engine may have produced an answer, and Flush(nullptr) sends it without looking at the outcome. A later SendDone error for the same kind of record already sets broken_ and posts more_, so an immediate refusal should do the same. Receive still returns 10035 for that call, which is true since no plaintext is there, and the owner hears the lost connection from the loop.

I leave Send alone on purpose. It returns the result of its flush to the owner, so that failure is not hidden. Marking the layer broken there would also stop Receive, and the server may still have sent a reply worth reading before it stopped accepting data.

The Closed event has a different fault with the same effect, an owner that gets an incomplete account of the connection. While secured_ is false, the present code pulls what is left, runs Handshake, and if that succeeds passes Closed straight on. Handshake may have posted more_ because plaintext sits behind the last handshake message, but that call only runs from the loop, after the owner has already heard Closed and has probably closed the layer.

Suppose the bytes pulled at the close hold the server's final handshake message and a 200-byte greeting. Today the owner hears ConnectDone with error 0 and then Closed, and the 200 bytes are not offered in between. With the new order it hears ConnectDone, then Readable while Holding() is true, then Closed. I get this by pulling once at the top and letting a handshake that completes here continue into the offering loop that a secured connection uses. Copying the loop into the handshake branch would work as well, but then the two copies could drift apart.

When the handshake does not complete at the close, the outcome stays as it is: if problem_ is empty, the layer fails the handshake with HandshakeProblem(), otherwise it says nothing more. The second case now also covers a report still waiting in more_, which OnMore delivers. The checks for engine_ being null after Handshake and inside the loop have to stay, because the owner may close from within either callback. The more_.Cancel() before the final Closed also removes the call that Handshake posted for the plaintext just offered.

Begin checks its send already, but it does not quite undo its own work. It sets clientCookie to 0 and on failure puts back only a client, namely owner_, although the contract says the socket is left as it was. With a cookie of 7 before the call, a failed first send leaves 0 today. I remember both values before taking over and restore both, which also covers a socket whose previous client was not the owner.

Tests should pin down the order and number of reports. A refused send at Done must give one failed ConnectDone and no success, and a queued handshake message that is given up must give one failed ConnectDone from the loop, even if Closed arrives first. A close that carries the last handshake bytes with plaintext behind them must give ConnectDone, Readable and Closed in that order. A failed first send in Begin must leave client and clientCookie unchanged.

@@ -18,6 +18,14 @@
 constexpr int kOffersInARow = 16;
 // Bounds the plaintext offered at a close, in the owner's reads.
 constexpr int kMaxOffersAtClose = 1 << 16;
+// The problem told when the socket does not take a handshake message.
+constexpr char kHandshakeNotSent[] = "the TLS handshake could not be sent";
+
+// Whether the result of a send means that the bytes are lost: neither gone
+// at once nor queued, so that no SendDone will tell of them.
+bool SendFailed(int result) {
+    return result != 0 && result != plat::wsa::WouldBlock;
+}
 
 }  // namespace
 
@@ -59,12 +67,16 @@
         Reset();
         return unreadable ? plat::wsa::Invalid : plat::wsa::NoBuffers;
     }
+    // Kept so that a failure leaves the socket as it was.
+    CStreamClient* const formerClient = socket_->client;
+    const std::uint32_t formerCookie = socket_->clientCookie;
     socket_->client = this;
     socket_->clientCookie = 0;
     const int sent = Flush(nullptr);
-    if (sent != 0 && sent != plat::wsa::WouldBlock) {
-        problem_ = "the TLS handshake could not be sent";
-        socket_->client = owner_;
+    if (SendFailed(sent)) {
+        problem_ = kHandshakeNotSent;
+        socket_->client = formerClient;
+        socket_->clientCookie = formerCookie;
         Reset();
         return sent;
     }
@@ -100,7 +112,13 @@
             return 0;
         case CSchannelEngine::WantRead:
             drained_ = true;
-            Flush(nullptr);  // the engine may have answered something
+            // The engine may have answered something. When the socket refuses
+            // it, the connection is over just as when a queued record is
+            // given up, and the owner hears it once this read returns.
+            if (SendFailed(Flush(nullptr))) {
+                broken_ = true;
+                more_.Post();
+            }
             return plat::wsa::WouldBlock;
         case CSchannelEngine::PeerClosed:
             drained_ = true;
@@ -150,6 +168,12 @@
 void CTlsLayer::OnMore(void* self) {
     CTlsLayer& layer = *static_cast<CTlsLayer*>(self);
     if (layer.engine_ == nullptr) return;
+    if (!layer.secured_) {
+        // Posted during the handshake only when the socket gave up one of
+        // its messages.
+        layer.FailHandshake(kHandshakeNotSent);
+        return;
+    }
     if (layer.broken_) {
         layer.owner_->StreamCallback(0, StreamEvent::Closed, plat::wsa::ConnectionAborted, nullptr);
         return;
@@ -171,21 +195,25 @@
 }
 
 void CTlsLayer::Handshake() {
-    switch (engine_->Handshake()) {
-        case CSchannelEngine::Done:
-            Flush(nullptr);
-            secured_ = true;
-            owner_->StreamCallback(0, StreamEvent::ConnectDone, 0, nullptr);
-            // The server may have written behind its last handshake message.
-            if (Holding() && !more_.Pending()) more_.Post();
-            return;
-        case CSchannelEngine::WantRead:
-            Flush(nullptr);
-            return;
-        default:
-            FailHandshake(HandshakeProblem());
-            return;
-    }
+    // Failed already: the report was made, or waits in the loop. What still
+    // arrives must neither repeat it nor turn it into a success.
+    if (!problem_.empty()) return;
+    const CSchannelEngine::Result result = engine_->Handshake();
+    if (result != CSchannelEngine::Done && result != CSchannelEngine::WantRead) {
+        FailHandshake(HandshakeProblem());
+        return;
+    }
+    // Without this message the server cannot finish its side, even when the
+    // engine is done with ours.
+    if (SendFailed(Flush(nullptr))) {
+        FailHandshake(kHandshakeNotSent);
+        return;
+    }
+    if (result == CSchannelEngine::WantRead) return;
+    secured_ = true;
+    owner_->StreamCallback(0, StreamEvent::ConnectDone, 0, nullptr);
+    // The server may have written behind its last handshake message.
+    if (Holding() && !more_.Pending()) more_.Post();
 }
 
 void CTlsLayer::StreamCallback(std::uint32_t, StreamEvent kind, int error, const void* data) {
@@ -209,30 +237,37 @@
             }
             if (ownerBuffer != nullptr) {
                 owner_->StreamCallback(0, StreamEvent::SendDone, error, ownerBuffer);
-            } else if (error != 0 && secured_ && !broken_) {
+            } else if (error != 0 && !secured_) {
+                // A handshake message was given up. The owner hears it from
+                // the loop, not from inside the socket's work on its queue.
+                if (problem_.empty()) {
+                    problem_ = kHandshakeNotSent;
+                    more_.Post();
+                }
+            } else if (error != 0 && !broken_) {
                 broken_ = true;  // a record of the engine's own was lost
                 more_.Post();
             }
             return;
         }
         case StreamEvent::Closed: {
+            while (Pull()) {
+            }
             if (!secured_) {
-                while (Pull()) {
-                }
+                // The last handshake messages may have come with the close.
                 if (engine_->CipherPending() > 0) Handshake();
                 if (engine_ == nullptr) return;
-                if (!secured_ && problem_.empty()) {
-                    FailHandshake(HandshakeProblem());
-                } else if (secured_) {
-                    owner_->StreamCallback(0, StreamEvent::Closed, error, nullptr);
+                if (!secured_) {
+                    // With a problem set, the failure was reported already
+                    // or its report waits in the loop.
+                    if (problem_.empty()) FailHandshake(HandshakeProblem());
+                    return;
                 }
-                return;
-            }
-            // Every byte before the close is offered first; a close without
-            // the server's TLS close may have cut a transfer short, which the
-            // owner sees as the lost connection it is.
-            while (Pull()) {
-            }
+            }
+            // Every byte before the close is offered first, also what came
+            // right behind the handshake; a close without the server's TLS
+            // close may have cut a transfer short, which the owner sees as
+            // the lost connection it is.
             for (int i = 0; i < kMaxOffersAtClose && Holding(); ++i) {
                 owner_->StreamCallback(0, StreamEvent::Readable, 0, nullptr);
                 if (engine_ == nullptr) return;
